The presence check `isPresent` has no test of its own here, although `AdComposer.h` declares it and states an exact limit: characters with codes up to 0x20 do not count. Test it directly on both sides of that limit, with character codes above 0x7F, and with visible text among blanks. A mistake at the limit should then show up as a wrong answer, not as a puzzling difference between two ads.

The opening comment says that this test checks `ColorToHtml` and `ComposeAd` against results written by hand, and `isPresent` is absent from that sentence. `AdComposer.h` declares it next to the other two and defines it precisely: the result is true when something other than characters with codes up to 0x20 is left in the text. A rule with a numeric limit deserves rows on both sides of that limit. `ComposeAd` probably relies on it to decide which entries to write, so some of its rows may exercise it indirectly, but a failure there appears as two long HTML texts that differ by a block.

I want a separate data-driven test, because the comment already describes that arrangement: a data function fills rows and the test function of the same name fetches them. Adding more whole-ad rows would be the alternative, but each would need an expected ad only to express a yes or no. A text column and a bool column say the same thing directly. The slot cannot be called `isPresent`, because inside the class that name would hide the free function and the call would find the slot instead. I therefore name it `entryIsPresent`.

The limit is the main point. A single blank has code 0x20 and must give false, while "!" has code 0x21 and must give true. If the comparison slipped to codes below 0x20, the blank row would fail; if it slipped one further up, the "!" row would fail. Today neither input is passed to `isPresent` directly by this test. With the new rows, each is compared with its own expected bool, and the row name tells which side is wrong.

The other rows cover what the limit alone does not. The characters 0x01 and 0x1F are control characters that a test for ordinary white space would miss, and they must give false. 0x7F lies above the limit, so it counts as present even though it is a control character too. 0xA0 needs care because a plain `char` may be signed: its value would then be -96, and a comparison without conversion would call it blank. A letter between blanks and a letter after three line breaks make sure that the whole text is examined, not only its first or last character.

One detail of QTest matters for the data. A string literal streamed into a row is stored as a `QString`, which does not match a `std::string` column, so every text has to be constructed as `std::string` explicitly. That type is already used for the `expected` column of `composeAd_data`, so nothing further has to be declared. The opening comment must name `isPresent` as well, and its remark about single blanks should then refer to the ads, since a bool result has no blanks to compare.

@@ -1,5 +1,6 @@
 /*
- * Checks ColorToHtml and ComposeAd against results written out by hand, down to single blanks.
+ * Checks ColorToHtml, isPresent and ComposeAd against results written out by hand, the ads down
+ * to single blanks.
  * Each data function fills rows that the test function of the same name fetches. The helpers in
  * front of the class build the expected ad by putting a body, and the counter if asked for,
  * between the outer tags and the footer. Two more tests compare ads with each other or search one
@@ -97,6 +98,33 @@
         QFETCH(int, color);
         QFETCH(QString, html);
         QCOMPARE(QString::fromStdString(ColorToHtml(color)), html);
+    }
+
+    // Not named after isPresent, because a slot of that name would hide the function under test.
+    void entryIsPresent_data()
+    {
+        // The texts are built as std::string, since QTest would store a bare literal as a QString.
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty") << std::string() << false;
+        // 0x20 is the last code that does not count, and 0x21 is the first that does.
+        QTest::newRow("single blank") << std::string(" ") << false;
+        QTest::newRow("first code above the blank") << std::string("!") << true;
+        QTest::newRow("tab and line breaks") << std::string("\t\r\n") << false;
+        QTest::newRow("control characters") << std::string("\x01\x1F") << false;
+        // 0x7F is a control character as well, but its code is above the limit.
+        QTest::newRow("0x7F") << std::string("\x7F") << true;
+        // Negative where char is signed, yet the code is above the limit all the same.
+        QTest::newRow("0xA0") << std::string("\xA0") << true;
+        // One character that counts is enough, wherever it stands.
+        QTest::newRow("letter between blanks") << std::string(" \r\n a \t") << true;
+        QTest::newRow("letter after line breaks") << std::string("\n\n\na") << true;
+    }
+    void entryIsPresent()
+    {
+        QFETCH(std::string, text);
+        QFETCH(bool, present);
+        QCOMPARE(isPresent(text), present);
     }
 
     void composeAd_data()
